WhyNotOpened takes both an errno value and a file status, but neither of its calls in TryOpen has a use for both. The call for a folder or device passes an EACCES that is never read, and the call after a failed fopen passes an empty status. Each reason should come only from what is known about that failure. The reason texts and the errno left for the caller must stay the same.

WhyNotOpened answers two different questions through one signature. TryOpen first asks the file system for the status of the path, and a name that exists but is not a regular file is refused before fopen. In that branch the reason depends on the status alone, yet the call has to supply an error and passes EACCES. Because the branch has already established that the status exists, one of the two checks at the top of WhyNotOpened always returns, so the switch never sees that EACCES. After a failed fopen the opposite holds: the reason comes from errno, and the call passes {} as a status only to get past those two checks.

This is correct today, but only because a default-constructed file_status has the type none, for which is_directory and exists both return false. A reader has to know that to see why {} is safe. The EACCES argument is also misleading, because it looks as if it selects the text, while the assignment errno = EACCES on the next line is the one that matters. I therefore want one function that describes a status and another that describes an error, each with a single parameter. Giving the status parameter a default value would hide the {} but keep both modes in one function, and passing the real status to the second call would give a regular file that cannot be read the "not a plain file" text.

In the new WhyNotPlainFile the exists check goes away, because its only call stands behind the exists and is_regular_file condition in TryOpen. What remains is a folder or something else that is not a plain file, and its comment states that the name is there. Next to the second call, errno is saved and written back even when fopen succeeds, where the assignment changes nothing. I move the saving and restoring inside the failure branch, since recording the reason builds strings and may disturb errno only there.

Take a name hej.pcx that is a folder. Now WhyNotOpened(EACCES, status) returns "a folder, not a file" and errno ends as EACCES; afterwards WhyNotPlainFile(status) returns the same text, and errno is still set to EACCES after the reason is recorded. Take a name that does not exist, so that fopen sets ENOENT. Now the empty status fails both checks and the switch returns kNotFound; afterwards WhyNotOpened(ENOENT) enters the switch directly and returns kNotFound as well, and errno is ENOENT again when TryOpen returns.

The run code builds its line about unopened data files from these reasons, so the wording has to stay exact. A test should pin the reason and errno for a folder and for a missing name, and the "not a plain file (a device, a pipe or a socket)" text for a device such as /dev/null. The signature change should need nothing elsewhere, since both calls are in TryOpen and the header does not declare WhyNotOpened.

@@ -57,10 +57,16 @@
   }
 }
 
-// What is wrong with a data file that did not open, in a few words.
-std::string WhyNotOpened(int error, const std::filesystem::file_status& status) {
+// What is wrong with a name that is there but is not a plain file, in a few
+// words.
+std::string WhyNotPlainFile(const std::filesystem::file_status& status) {
   if (std::filesystem::is_directory(status)) return "a folder, not a file";
-  if (std::filesystem::exists(status)) return "not a plain file (a device, a pipe or a socket)";
+  return "not a plain file (a device, a pipe or a socket)";
+}
+
+// What is wrong with a data file whose open failed with this error, in a few
+// words.
+std::string WhyNotOpened(int error) {
   switch (error) {
     case ENOENT: return kNotFound;
     case EACCES:
@@ -125,15 +131,17 @@
   std::error_code status_error;
   const std::filesystem::file_status status = std::filesystem::status(path, status_error);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    KeepNotOpened(file.name_, WhyNotOpened(EACCES, status));
+    KeepNotOpened(file.name_, WhyNotPlainFile(status));
     errno = EACCES;
     return file;
   }
   file.file_ = std::fopen(path.c_str(), "rb");
-  // Kept for the host's hint; the caller still reads errno.
-  const int error = errno;
-  if (!file.file_) KeepNotOpened(file.name_, WhyNotOpened(error, {}));
-  errno = error;
+  if (!file.file_) {
+    // Kept for the host's hint; the caller still reads errno.
+    const int error = errno;
+    KeepNotOpened(file.name_, WhyNotOpened(error));
+    errno = error;
+  }
   return file;
 }
 
